When a second window system is constructed while the first is alive, the first one does not recover from it. Once the second is destroyed, `koWindowSystem::GetInstance` returns null although the first still exists, and `CreateWindowSystem` then accepts another one. An input system handed from one window system to the other also stays linked to the old one, whose destruction or next `AssignInputSystem` call cuts the new pairing.

`GetInstance` should return the most recently constructed window system still alive, and `CreateWindowSystem` should report code 2 while any is alive. An input system assigned to a new window system should leave its former one, and nothing that former one does later should break the new link.

The registration is a single pointer, `registeredInstance`. The constructor raises `kWindowSystemExists` when that pointer is already set, but it does not stop there: it goes on to store `this` in the pointer. The destructor sets the pointer to null when it names the object being destroyed. With one window system alive at a time this is correct, because there is nothing to remember beyond that one object.

With two alive, the pointer forgets the first one as soon as the second is constructed. Suppose `CreateWindowSystem` makes A, and then some code constructs B directly. The constructor raises code 3 and `registeredInstance` becomes B. When B is destroyed, the comparison in the destructor is true and the pointer becomes null. A is still alive and usable, but `GetInstance` returns null from then on.

The damage goes further, because `CreateWindowSystem` relies on the same pointer for its check. After B is gone, `registeredInstance != nullptr` is false, so a call with the native platform constructs a further window system and returns 0, where it should return `kSecondInstance`, which is 2. The guard meant to keep one window system per process is therefore switched off by the very mistake that the constructor has just reported.

The link to the input system suffers from the same assumption. `AssignInputSystem` detaches the input system that this object held before, but it does not look at which window system held the incoming one. If A is paired with an input system I and B then takes I, B's `inputSystem` becomes I and I is told about B, while A's `inputSystem` still points to I. Two window systems now claim the same input system, although I can refer to only one of them.

That stale link does harm later. The destructor sets `inputSystem->windowSystem` to null whenever `inputSystem` is set, without asking whether I still refers to the object being destroyed. Destroying A therefore cuts I off from B, and `koInputSystem::Initialize` is documented to return 45 when there is no window system. Assigning a different input system to A has the same effect, because the old one receives `AssignWindowSystem(nullptr)` unconditionally.

One option is to have the constructor refuse the registration when another object holds it, so that A would simply stay registered. I decide against this because it changes what `GetInstance` returns while both objects are alive: today that is the newer one, and code that constructs a window system directly may depend on it. The gap I want to close lies in what happens after one of the two is destroyed, so the answer while both live should stay as it is.

Another option is to save the previous pointer in the constructor and put it back in the destructor. That works when the objects are destroyed in reverse order, but not otherwise. If A is destroyed first and B afterwards, B would restore a pointer to an object that no longer exists. Knowing which earlier objects are still alive takes a list from which each object removes itself, whatever the order of destruction.

So I keep a file-local `std::vector` of the living window systems, oldest first. The constructor appends and the destructor erases, and the registered object is the last element, or null when the list is empty. The erase keeps the order of the remaining elements, so the last one is always the most recently constructed survivor. Nothing in the class declaration has to change, because the current pointer is local to this file as well.

The lifetime of the list needs some thought. A raw pointer has no destructor, so today a window system with static storage can clear it safely at process exit. A vector at namespace scope could be destroyed before such an object. I therefore allocate the vector on first use and never delete it, which is also how `koErrorSystem` describes its own single instance. The cost is the small vector object and its element buffer, which stay reachable until the process ends, and the file is main thread only, so no lock is needed.

For the first scenario, the list holds A and B while both are alive, and `GetInstance` returns B as it does now. Destroying B leaves only A, so `GetInstance` returns A, and `CreateWindowSystem` sees a list that is not empty and returns 2 with the out pointer null. If A is destroyed first instead, the list holds only B and the answer remains B. Once both are gone the list is empty, `GetInstance` returns null and a new window system can be created.

For the pairing, `AssignInputSystem` goes through the living window systems and clears `inputSystem` in any other one that holds the incoming input system. I could ask the input system for its present window system and clear the link there, but `AssignWindowSystem` is public, so that pointer may have been set without this class knowing. Going through the list dereferences only objects known to be alive, and it finds precisely those that still hold the link. The loop comes after the null and platform checks, so a refused input system still changes nothing.

The destructor and the detaching step then ask the input system whether its window system is `this` before they unlink it. Since the loop clears A's pointer, this test mostly matters when somebody has called `AssignWindowSystem` directly. It is still the right condition, because an object should only cut a link that leads back to itself. In the second scenario, B taking I leaves A's `GetInputSystem` null, and destroying A leaves I paired with B.

Some behaviour should stay put. Constructing a second window system still raises code 3 and still registers the new object. Assigning the same input system again still skips the detaching step, and the loop passes over `this`. The destructor removes the object from the list only after the windows and monitors are cleared, so a window destructor that asks for the registered instance gets the same answer as before. The pairing is not handed back when B goes: an input system that B took from A ends up unpaired, and A needs a new `AssignInputSystem` call.

A test should construct two window systems directly and destroy them in both orders, checking `GetInstance` after each step and, while one is left, that `CreateWindowSystem` returns 2. A second test should move one input system from A to B, expect null from A's `GetInputSystem`, destroy A, and expect the input system's `GetWindowSystem` to be B still. The ordinary path, in which the engine has one window system and releases it with `DestroyWindowSystem`, only ever has one element in the list and gives the same results as today.

@@ -10,11 +10,38 @@
 #include "kos_sdl_window_system.h"
 #endif
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr const char* kWindowSystemSourceFile = "kos_window_system";
-// Set by the constructor and cleared by the destructor of the object it names; it does not own
-// that object.
-koWindowSystem* registeredInstance = nullptr;
+
+// Every window system that is alive, oldest first. The constructor appends an object and the
+// destructor takes it out; the list does not own the objects. The list itself is never destroyed,
+// so a window system with static storage can still take itself out at process exit.
+std::vector<koWindowSystem*>& LiveInstances() {
+    static std::vector<koWindowSystem*>* const instances = new std::vector<koWindowSystem*>();
+    return *instances;
+}
+
+// The registered window system: the most recently constructed one that is still alive, or null.
+koWindowSystem* FindRegisteredInstance() {
+    const std::vector<koWindowSystem*>& instances = LiveInstances();
+    return instances.empty() ? nullptr : instances.back();
+}
+
+// Takes a window system out of the list, wherever it stands. The others keep their order, so the
+// last one left is again the most recently constructed.
+void ForgetInstance(koWindowSystem* system) {
+    std::vector<koWindowSystem*>& instances = LiveInstances();
+    instances.erase(std::remove(instances.begin(), instances.end(), system), instances.end());
+}
+
+// True when the input system exists and its own link leads to the given window system. Only then
+// may that window system cut the link.
+bool IsLinkedTo(const koInputSystem* input, const koWindowSystem* system) {
+    return input != nullptr && input->GetWindowSystem() == system;
+}
 } // namespace
 
 int koWindowSystem::CreateWindowSystem(koWindowSystem** out, int platform) {
@@ -28,9 +55,9 @@
     if (platform != kPlatformNative) {
         return errors.RaiseError(koResult::kInvalidArgument, __LINE__, nullptr, kWindowSystemSourceFile);
     }
-    // Checked before anything is constructed, because the constructor itself takes over the
-    // registration.
-    if (registeredInstance != nullptr) {
+    // Checked before anything is constructed, because the constructor registers the new object even
+    // when another one is alive. Any living window system counts, not only the latest.
+    if (!LiveInstances().empty()) {
         return errors.RaiseError(koResult::kSecondInstance, __LINE__, nullptr, kWindowSystemSourceFile);
     }
 #ifdef _WIN32
@@ -51,33 +78,34 @@
     return koResult::kSuccess;
 }
 
-// Null until a window system has been constructed and again after the registered one is destroyed.
+// Null only while no window system is alive. When the registered one is destroyed, the most recently
+// constructed of the remaining ones takes its place.
 koWindowSystem* koWindowSystem::GetInstance() {
-    return registeredInstance;
+    return FindRegisteredInstance();
 }
 
 koWindowSystem::koWindowSystem(int32_t platform) : koWindowSystemObject("WINDOW_SYSTEM", platform) {
     koErrorSystem& errors = koErrorSystem::GetInstance();
-    if (registeredInstance != nullptr) {
+    if (!LiveInstances().empty()) {
         errors.RaiseError(koResult::kWindowSystemExists, __LINE__, this, kWindowSystemSourceFile);
     }
-    registeredInstance = this;
+    // The new object is registered in either case. An earlier one stays in the list and is
+    // registered again if it outlives this one.
+    LiveInstances().push_back(this);
     errors.RaiseError(koResult::kSuccess, __LINE__, this, kWindowSystemSourceFile);
 }
 
 koWindowSystem::~koWindowSystem() {
     // The input system points back at this object; the link is cut first so that it does not keep
-    // a dangling pointer.
-    if (inputSystem != nullptr) {
+    // a dangling pointer. An input system that has moved to another window system keeps its link.
+    if (IsLinkedTo(inputSystem, this)) {
         inputSystem->windowSystem = nullptr;
     }
     windows.Clear();
     monitors.Clear();
-    // Only the registered object clears the registration, so destroying another instance leaves it
-    // in place.
-    if (registeredInstance == this) {
-        registeredInstance = nullptr;
-    }
+    // Last, so that this object stays listed while its windows are deleted. Destroying an instance
+    // other than the registered one leaves the registration in place.
+    ForgetInstance(this);
 }
 
 void koWindowSystem::ConfineCursor(koWindow* window) {
@@ -120,9 +148,17 @@
                                                        kWindowSystemSourceFile);
     }
     // The previous input system is told to drop this window system before the new one takes its
-    // place. Assigning the same one again skips this step.
-    if (inputSystem != nullptr && inputSystem != system) {
+    // place, unless it is linked to another window system by now. Assigning the same one again
+    // skips this step.
+    if (inputSystem != system && IsLinkedTo(inputSystem, this)) {
         inputSystem->AssignWindowSystem(nullptr);
+    }
+    // An input system belongs to one window system at a time, so any other one that still holds it
+    // lets go. Only living window systems are looked at; the input system's own link is not followed.
+    for (koWindowSystem* other : LiveInstances()) {
+        if (other != this && other->inputSystem == system) {
+            other->inputSystem = nullptr;
+        }
     }
     system->AssignWindowSystem(this);
     inputSystem = system;
